Two view tests change a pair of things and check them together, so one change can hide a fault in the other. Each caption setter should be shown to recreate the window exactly once while the headers are visible, and each node's state change to cause its own repaint.

The caption check sets PropText and ValuesText with the headers shown and then expects creations to be 2. That is a sum, so it does not say which setter contributed what. If SetPropText made the window twice and SetValuesText not at all, the total would still be 2 and the test would pass, although both setters would be wrong. The state test has the same weakness: it writes a and b back to back and asks once whether a paint is pending.

In round 0 of the state test, a goes to 1 and b goes to 2. Suppose the write to b failed to invalidate. The write to a has already left a pending paint, so HasPendingPaint answers true, the pump paints, and paints reaches 1. With the nodes also changed one at a time, b goes from 2 to 0 on a settled window, no paint is pending, and the check fails with the node's name. For the captions, the faulty split of 2 and 0 now fails at the first expectation of 1, and again at the second.

I settle the window between the two captions instead of comparing running totals, because Settle already zeroes the counters and each expectation then reads on its own. In the state test I keep the joint write, since two changes sharing one invalidation is a case worth having, and the single changes follow it in the same round so that they also run after earlier paints.

The value for the single changes needs care. Adding 1 to each node would leave a at 2 and b at 3 after round 0, which are exactly the values that round 1 writes, so those writes would change nothing. Going back to 0 avoids this, because the joint writes use only 1 to 4. The comment about the sequence of states has to say so. I also check that no paint is pending before each single change, so that a leftover one cannot satisfy the next check.

@@ -326,12 +326,14 @@
     EXPECT_EQ(v->creations, 0);
     EXPECT_EQ(v->PropText(), L"Property");
     v->SetShowheaders(true);
-    // Drops the re-creation caused by showing the headers, leaving the two captions below to
-    // account for the expected 2.
+    // Drops the re-creation caused by showing the headers. Each caption is then counted by itself:
+    // a sum of 2 would also come from one caption making the window twice and the other not at all.
     Settle(v);
     v->SetPropText(L"Name");
+    EXPECT_EQ(v->creations, 1);
+    Settle(v);
     v->SetValuesText(L"value");  // case counts
-    EXPECT_EQ(v->creations, 2);
+    EXPECT_EQ(v->creations, 1);
 }
 
 TEST(VarnelViewGlyphs, AssigningCopiesThePicture) {
@@ -536,12 +538,22 @@
     for (int round = 0; round < 3; ++round) {
         Settle(v);
         EXPECT_FALSE(HasPendingPaint(v));
-        // The first node goes through 1, 2, 3 and the second through 2, 3, 4, so each write in
-        // each round is a real change.
+        // Both nodes get a state from 1 to 4 here and go back to 0 below, so each write in each
+        // round is a real change.
         a->SetStateIndex(round + 1);
         b->SetStateIndex(round + 2);  // one invalidation serves both
         EXPECT_TRUE(HasPendingPaint(v)) << "round " << round;
         vtest::PumpMessages();
         EXPECT_GE(v->paints, 1) << "round " << round;
-    }
-}
+        // Above, a change that invalidates would cover for one that does not. Here each node
+        // changes alone, on a window with no paint pending.
+        for (TTreeNode* node : {a, b}) {
+            Settle(v);
+            EXPECT_FALSE(HasPendingPaint(v));
+            node->SetStateIndex(0);
+            EXPECT_TRUE(HasPendingPaint(v)) << "round " << round << ", node " << ToUtf8(node->Text());
+            vtest::PumpMessages();
+            EXPECT_GE(v->paints, 1) << "round " << round << ", node " << ToUtf8(node->Text());
+        }
+    }
+}
